The random manuals in the checker's property test are meant to follow from a fixed seed, but the seed settles them only for one compiler and one standard library. Elsewhere the same seed builds different manuals, so "manual 812" in a failure names another text on another machine, and a failure cannot be repeated there by its number. Please make a seed yield the same manuals wherever the test is built, and add a test that pins how random numbers become a manual. It is fine if seed 20261223 gives other manuals than today.

`manual_maker` promises repeatability by taking a seed, and the property test builds it with 20261223 and loops over 1500 manuals. The intent is plainly that manual number n is a fixed text. That holds from run to run of one binary, but not between two builds made with different tools, because the present code leaves two things open that the language does not settle.

The first is `below`, which passes the engine to a `std::uniform_int_distribution<int>`. The standard fixes the sequence that `std::mt19937` produces for a seed, yet it leaves open how a distribution turns those numbers into a result, and even how many of them it consumes. Two standard libraries may therefore give different values for the very first choice. From there on the manuals have nothing in common.

The second is the order in which the numbers are drawn. The operands of `+` may be evaluated in either order, and C++17 did not change that for this operator. Three kinds of expression draw on both sides of a `+`: the blank and the word in the keyword loop of `heading`, the two `word()` calls of a TAB row, which `body_line` spells out twice, and the stars followed by an optional text in case 7. In each of them the compiler decides which side gets the earlier number.

Case 7 shows the effect. Take the raw numbers 5 and 1 and assume, for simplicity, that the distribution already reduces by remainder. If the left operand goes first, `below(20)` gets 5 and `pick` gets 1, which makes 25 stars followed by " text". If the right operand goes first, `pick` gets 5, whose remainder by 2 is 1, so it still chooses " text", but `below(20)` gets 1 and the line has 21 stars. The TAB row behaves alike: if the first call to `word()` yields Copy and the second yields INDEX, the row is Copy then INDEX under one order and INDEX then Copy under the other.

For `below` I take the remainder of the raw number by `n`. It uses exactly one number for each call and depends on nothing but the engine, whose output is specified. The remainder favours small results slightly, but the engine gives 32 bits and the bounds here are tiny, so the bias is far too small to matter for a test generator. Writing my own rejection loop would remove even that bias, but then the count of numbers per choice would vary, and scripting the choices by hand would be harder for no gain.

For the order I give each draw a full expression of its own. The keyword loop appends the blank first and then the word, in two statements. The TAB row becomes a small helper, `table_row`, that builds its first half and then appends the second, and both places in `body_line` use it. Case 7 names its stars before it picks the text. The braced list handed to `pick` needs no such care: the elements of a braced list are evaluated from left to right, only one of them draws, and `pick` draws its index after the list is built.

I considered fixing only `below`, since it is the more visible half. That would make the numbers agree while the compiler still decided who receives them, so two compilers using the same standard library could still disagree. Fixing only the order would leave the opposite gap. The manuals become portable only when both are settled. I also considered storing the manuals as data, but that would throw away the cheap way to get new ones by changing the seed.

A test should pin this down without trusting one particular build. Comparing two makers with the same seed proves nothing, since they agree today as well. Pasting in the manual that seed 20261223 happens to produce would be opaque, and nobody could check it by reading. What I want is to hand the maker a short list of numbers and state the exact text they must become. So the maker draws through a `std::function`, which the seed constructor fills with a `std::mt19937`, and a second constructor accepts any other source. A literal such as 20261223 still selects the seed constructor, because an integer is not callable.

The scripted manual has one section. Its heading joins OPEN and close with a TAB, and its body holds a TAB row reached through the ordinary choice, a TAB row reached through case 9, and a line of 25 stars with a text. That touches every place where the order was open. In case 7 the numbers are 5 and 1, as above, so a right-to-left evaluation would show up as 21 stars. The first number is 4294967281, whose remainder by 20 is 1, so the test also pins that a large raw number is reduced by remainder and does not start the manual with a byte order mark.

The script is read with `at`, so a maker that draws too often fails with an exception instead of reading past the end. Afterwards the test compares the position with the size of the list, which catches a maker that draws too seldom. Together these two checks pin the number of draws as well as their order.

The visible cost is that seed 20261223 now builds other manuals than it does today on any given machine. That is unavoidable, as there is no single present sequence to preserve. The chances themselves stay as they were, so the mix of clean and faulty manuals should be about the same. The loop counts the clean ones in `clean`, probably to demand a minimum afterwards, and that still has to be checked against the new sequence.

The claims themselves are untouched. `check_claims::broken_claim` gives back the first claim that fails, or an empty text, for whatever manual it receives, so it needs no knowledge of how the manual was made. Should the new sequence turn up a manual on which a claim breaks, that would be a genuine finding about the checker, and its number would then mean the same manual to everyone who builds the test.

@@ -6,18 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds manuals of boxes and bodies from the lines authors write, right
 // and wrong, so that most are close to clean and the rest go wrong in one
-// or two places.
+// or two places. A seed makes the same manuals with every compiler and
+// standard library, so that a manual's number names it everywhere.
 class manual_maker {
  public:
-  explicit manual_maker(unsigned seed) : random_(seed) {}
+  using number = std::mt19937::result_type;
+
+  explicit manual_maker(unsigned seed) : draw_(std::mt19937(seed)) {}
+  // Takes its random numbers from `draw` instead, one call for each choice.
+  explicit manual_maker(std::function<number()> draw) : draw_(std::move(draw)) {}
 
   std::string make() {
     std::string manual;
@@ -43,7 +50,9 @@
 
  private:
   bool chance(int one_in) { return below(one_in) == 0; }
-  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // The remainder, not a std::uniform_int_distribution: the standard fixes
+  // the numbers of std::mt19937, but not what a distribution makes of them.
+  int below(int n) { return static_cast<int>(draw_() % static_cast<number>(n)); }
   std::string pick(const std::vector<std::string>& choices) {
     return choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))];
   }
@@ -69,13 +78,24 @@
                    "* NOTES ON PRINTING", "* A *B", "* OPEN* Files", "*  *"});
     }
     std::string keywords = word();
-    for (int n = below(3); n > 0; --n)
-      keywords += (chance(8) ? "\t" : " ") + word();
+    for (int n = below(3); n > 0; --n) {
+      // A statement for each choice, here and below: the operands of a +
+      // may be evaluated in either order.
+      keywords += chance(8) ? "\t" : " ";
+      keywords += word();
+    }
     return "* " + keywords + " *" + pick({" Title", "", "\tTabbed", " A title, with * in it"});
   }
 
+  // Two words, each after a TAB.
+  std::string table_row() {
+    std::string row = "\t" + word();
+    row += "\t" + word();
+    return row;
+  }
+
   std::string body_line() {
-    if (!chance(4)) return pick({"Body text of the section.", "", "\t" + word() + "\t" + word()});
+    if (!chance(4)) return pick({"Body text of the section.", "", table_row()});
     switch (below(12)) {
       case 0:
         return "*starred body line";
@@ -92,8 +112,10 @@
       case 6:
         return pick({"a \x01 glyph", std::string(85, 'g') + "\x01", "colour \x1b[1mbold\x1b[0m",
                      "ends in Esc \x1b", "Esc \x1b here"});
-      case 7:
-        return std::string(static_cast<std::size_t>(20 + below(20)), '*') + pick({"", " text"});
+      case 7: {
+        const std::string stars(static_cast<std::size_t>(20 + below(20)), '*');
+        return stars + pick({"", " text"});
+      }
       case 8:
         return pick({std::string(80, 'x'), std::string(line_chars, 'c') + "* PIECE * t",
                      std::string(line_chars, '*') + "* ONE *" + std::string(92, 'x') + "* TWO *",
@@ -102,7 +124,7 @@
                      "\t\t\t" + std::string(50, 'a') + "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4",
                      "a C1 \xc2\x85 character"});
       case 9:
-        return "\t" + word() + "\t" + word();
+        return table_row();
       default:
         return "Body text of the section about " + word() + ".";
     }
@@ -115,7 +137,7 @@
     return out;
   }
 
-  std::mt19937 random_;
+  std::function<number()> draw_;
 };
 
 // A section as a line of text, with its keywords.
@@ -128,6 +150,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Each random number goes to the choice it is meant for, in the order the
+// manual is written, whatever the compiler and the standard library.
+TEST(check_claims, random_manuals_follow_their_numbers_in_order) {
+  const std::vector<manual_maker::number> numbers = {
+      4294967281u, 1, 0,  // no byte order mark, no preface, one section
+      1, 1,               // whole frames
+      1, 1, 0, 1,         // a heading: OPEN and one more keyword
+      0, 1, 2, 0,         // a TAB, close, the first title
+      1, 1, 3,            // no second heading, a frame, three body lines
+      1, 1, 3, 1, 6, 2,   // the row of Copy and INDEX, the third choice
+      0, 9, 1, 1, 1, 5,   // the row of REOPEN and x
+      0, 7, 5, 1,         // 25 stars and a text
+      1, 1, 1, 1,         // no frame, a line end, no Ctrl-Z, no CR LF
+  };
+  std::size_t next = 0;
+  manual_maker maker([&] { return numbers.at(next++); });
+  const std::string f(frame_stars, '*');
+  EXPECT_EQ(maker.make(), f + "\n* OPEN\tclose * Title\n" + f +
+                              "\n\tCopy\tINDEX\n\tREOPEN\tx\n" + std::string(25, '*') +
+                              " text\n");
+  EXPECT_EQ(next, numbers.size());
 }
 
 TEST(check_claims, hold_on_random_manuals) {
